Menu code copes badly when an operation stops partway. If memory runs out while a menu is being built or destroyed, popups can stay in the table with no menu leading to them. A failed system menu revert can leave the window holding the handle of a destroyed menu. Destroying a menu shared by several windows goes wrong if one window's procedure destroys another of them. Such failures should strand no popups and no dead system menu handle. LoadMenu should return a null handle when memory is short, and a window given another menu meanwhile should keep it.

The failure that buildMenu plans for today is a full table. A nested buildMenu that returns a null handle makes the loop free the popups already held in menu.items, and a null result from the final add frees the ones copied into a separate popups vector. Both paths are correct as far as they go. They cover only failures that arrive as a return value, though, and several statements in the same function can also fail by throwing std::bad_alloc.

Copying t.text, growing menu.items, filling the popups vector and adding to the table can all allocate. Take a bar whose first entry opens File and whose second opens Edit. File is built and gets handle 1, and then the copy of the Edit text throws. The local menu is unwound, but an HMENU is only a number, so nothing frees handle 1. The File popup stays in the table, and no menu or caller has its handle.

destroyMenuTree has the same weakness at a worse moment, because it allocates while it frees. It copies the popup handles into a vector, removes the menu, and then recurses. Suppose a bar has popups A and B, and A has a popup of its own. The bar is removed first, and if the push_back for A's list then throws, A and B both remain in the table with no parent. A cleanup routine that can fail this way is also unsafe to call while another failure is unwinding.

The revert branch of GetSystemMenu has an ordering problem. It destroys w->systemMenu, then calls createSystemMenu, and only then stores the new handle. createSystemMenu has to allocate its item vector, and if that throws, the window still holds the handle that was just freed. The table reuses freed slots, so that number may later name an unrelated menu. The application disables SC_CLOSE through GetSystemMenu(window, FALSE), so a wrong handle there would matter.

detachFromWindows goes wrong in a different way. It gathers the bars into a vector, then loops over them calling menuBarChanged, which sends WM_SIZE when the client size changes. That runs window procedures in the middle of the loop. If windows 3 and 5 share the menu and the procedure of window 3 destroys window 5, the next step dereferences the null pointer that state().window returns for 5. If that procedure instead gives window 5 another menu, the loop takes the new menu away as well.

For buildMenu I want one cleanup path that covers both early returns and exceptions, so I use a small scope guard, UnplacedPopups. It holds the handles of popups whose menu is not in the table yet and destroys them in its destructor. The nested failure becomes a plain return, and a successful final add calls release. The alternative is a try block around the whole body with the cleanup repeated in the handler. That would add a third copy of the same loop and would still need the separate handle list for the moved menu.

The guard reserves room for items.size() handles in its constructor, before any popup exists. Recording a popup therefore cannot throw, and there is no gap between building it and holding it. With the File and Edit example, handle 1 is in the guard when the text copy throws, and unwinding destroys it. At deeper levels each buildMenu call has its own guard, so a popup belongs either to the guard of its level or to a menu already in the table.

I also considered putting an empty menu into the table first and filling it in place, so that destroyMenuTree on that one handle would clean everything up. It is tempting, but it changes the order in which handles are assigned, because popups are now added before the menu that holds them. Nothing needs that change, so I keep the present order.

The guard's destructor must not throw, which means destroyMenuTree must stop allocating. Moving m->items out of the record does that: a vector move takes over the existing storage, and the items stay readable after remove has discarded the record. The loop can then pass every item.popup, because a null handle finds no menu and returns at once. The menu is still removed before its popups, so a popup that leads back to it still ends the recursion at the failed lookup.

For the revert I separate the contents of a system menu from its handle. defaultSystemMenu makes the record, and createSystemMenu just adds it to the table. GetSystemMenu builds the contents first, then destroys the old menu, then adds the new one. If the contents cannot be allocated, the old menu is untouched and w->systemMenu still names it. Once the old menu is destroyed its slot is free, so the add that follows needs no growth of the table. Adding the new menu before destroying the old one would be simpler to read, but it would fail on a full table where the present order succeeds.

In detachFromWindows I drop the list altogether. Each round looks for the lowest window handle above the last one reported whose menu still equals the one being detached, clears it and reports it. With windows 3 and 5, the second round runs after window 3's procedure has finished. It finds nothing if 5 is gone, and it skips 5 if that window now has another menu. Bars are still reported in ascending handle order. The repeated walks cost a little more, but the window table is probably small.

The ascending bound matters. Without it, a procedure that puts the same menu back on its own window could keep the loop running forever. With it, last rises on every round and each handle is visited at most once. The system menu handles are cleared in a separate walk that allocates nothing and calls no window procedure, so it cannot stop halfway.

What remains is who reports the shortage. LoadMenu already answers with a null handle for an unknown name, and passes on buildMenu's null when the table is full, so catching std::bad_alloc there fits its contract. The name lookup belongs inside the same try block, because it may build a std::string key. The window creation code stores whatever LoadMenu returns, so under a shortage that window would have no menu bar. The revert has no failure value, since it returns null on success too, so there I let the exception propagate.

Tests should pin down the shared menu first, since it needs no allocation tricks. Two windows share a bar, the first one's WM_SIZE handler destroys the second, and DestroyMenu still returns TRUE with GetMenu of the first window null. A variant gives the second window another menu and expects it to be kept. The memory cases need an allocator that fails on request. They would check that LoadMenu returns null with no extra menus left in the table, and that a failed revert leaves the old system menu's Close item readable.

@@ -2,6 +2,8 @@
 // addressed by command through the whole tree or by position in one menu.
 #include "platform/menu.h"
 
+#include <new>
+
 #include "platform/core/state.h"
 
 namespace plat {
@@ -12,6 +14,32 @@
 
 // Menus nest a few levels; a deeper search means a broken tree.
 constexpr int maximumDepth = 16;
+
+// Holds popups whose menu is not in the table yet and frees them when building stops early, by a
+// return or by an exception. Room is reserved up front, so add cannot throw and lose a popup.
+class UnplacedPopups {
+public:
+    explicit UnplacedPopups(std::size_t count) { popups_.reserve(count); }
+    ~UnplacedPopups() {
+        for (HMENU popup : popups_) destroyMenuTree(popup);
+    }
+    UnplacedPopups(const UnplacedPopups&) = delete;
+    UnplacedPopups& operator=(const UnplacedPopups&) = delete;
+
+    void add(HMENU popup) { popups_.push_back(popup); }
+    // From now on a menu in the table leads to the popups.
+    void release() { popups_.clear(); }
+
+private:
+    std::vector<HMENU> popups_;
+};
+
+// The contents of a fresh system menu, without a handle yet.
+Menu defaultSystemMenu() {
+    Menu menu;
+    menu.items.push_back(MenuItem{"&Close\tAlt+F4", SC_CLOSE, false, false, false, false, HMENU{}});
+    return menu;
+}
 
 // Searches depth first, with place.above as a stack of the popup entries on the way down. An entry
 // that opens a popup is descended into and never compared by id, and separators are skipped. For
@@ -37,17 +65,23 @@
     return false;
 }
 
-// Bars are gathered first and changed afterwards, so menuBarChanged runs outside the walk over the
-// window table. A system menu is just cleared, with no bar to report.
+// menuBarChanged can run a window procedure, which may destroy another window or give it another
+// menu. So it runs outside the walk over the window table, and the next bar is looked up only
+// afterwards; going up by handle visits each window at most once. A system menu is just cleared,
+// with no bar to report.
 void detachFromWindows(HMENU menu) {
-    std::vector<HWND> bars;
-    state().win.windows.forEach([&](std::uint16_t h, Window& w) {
-        if (w.menu == menu) bars.push_back(HWND{h});
+    state().win.windows.forEach([&](std::uint16_t, Window& w) {
         if (w.systemMenu == menu) w.systemMenu = HMENU{};
     });
-    for (HWND hwnd : bars) {
-        state().window(hwnd)->menu = HMENU{};
-        menuBarChanged(hwnd);
+    for (HWND last{};;) {
+        HWND bar{};
+        state().win.windows.forEach([&](std::uint16_t h, Window& w) {
+            if (isNull(bar) && h > handleValue(last) && w.menu == menu) bar = HWND{h};
+        });
+        if (isNull(bar)) return;
+        state().window(bar)->menu = HMENU{};
+        menuBarChanged(bar);
+        last = bar;
     }
 }
 
@@ -67,51 +101,40 @@
 
 Menu* findMenu(HMENU menu) { return state().menus.menus.find(handleValue(menu)); }
 
-// Popups are built before the menu that holds them, by recursion. A failure at any depth comes
-// back as a null handle, and each level frees what it had already built, so no partial tree stays
-// in the table.
+// Popups are built before the menu that holds them, by recursion. A full table comes back as a
+// null handle from any depth, and a shortage of memory as std::bad_alloc. Either way each level
+// frees what it had already built, so no partial tree stays in the table.
 HMENU buildMenu(const std::vector<MenuItemTemplate>& items) {
     Menu menu;
+    UnplacedPopups popups(items.size());
     for (const MenuItemTemplate& t : items) {
         MenuItem item{t.text, t.separator ? 0 : t.id, t.separator, false, false, false, HMENU{}};
         if (!t.popup.empty()) {
             // A popup entry carries no command of its own, whatever id the template gives.
             item.id = 0;
             item.popup = buildMenu(t.popup);
-            if (isNull(item.popup)) {
-                for (const MenuItem& built : menu.items) destroyMenuTree(built.popup);
-                return HMENU{};
-            }
+            if (isNull(item.popup)) return HMENU{};
+            popups.add(item.popup);
         }
         menu.items.push_back(std::move(item));
     }
-    // The popup handles are copied out before the menu is moved into the table: if add fails,
-    // menu.items can no longer be relied on to find them.
-    std::vector<HMENU> popups;
-    for (const MenuItem& item : menu.items) popups.push_back(item.popup);
     HMENU handle{state().menus.menus.add(std::move(menu))};
-    if (isNull(handle))
-        for (HMENU popup : popups) destroyMenuTree(popup);
+    if (!isNull(handle)) popups.release();
     return handle;
 }
 
-HMENU createSystemMenu() {
-    Menu menu;
-    menu.items.push_back(MenuItem{"&Close\tAlt+F4", SC_CLOSE, false, false, false, false, HMENU{}});
-    return HMENU{state().menus.menus.add(std::move(menu))};
-}
-
-// The popup handles are copied first because m points into the record that remove discards.
+HMENU createSystemMenu() { return HMENU{state().menus.menus.add(defaultSystemMenu())}; }
+
+// The items are moved out first because m points into the record that remove discards. Moving them
+// takes no memory, so this cannot fail halfway and is safe while another failure unwinds.
 // Removing the menu before its popups also ends the recursion if a popup leads back to it, as the
 // second lookup finds nothing.
 void destroyMenuTree(HMENU menu) {
     Menu* m = findMenu(menu);
     if (!m) return;
-    std::vector<HMENU> popups;
-    for (const MenuItem& item : m->items)
-        if (!isNull(item.popup)) popups.push_back(item.popup);
+    const std::vector<MenuItem> items = std::move(m->items);
     state().menus.menus.remove(handleValue(menu));
-    for (HMENU popup : popups) destroyMenuTree(popup);
+    for (const MenuItem& item : items) destroyMenuTree(item.popup);
 }
 
 // By position only this menu is looked at, above stays empty, and separators and popup entries
@@ -146,12 +169,17 @@
 
 }  // namespace
 
-// Each call builds a new tree with handles of its own, even for a name loaded before.
+// Each call builds a new tree with handles of its own, even for a name loaded before. A shortage
+// of memory gives a null handle, as an unknown name and a full table do.
 HMENU LoadMenu(HINSTANCE, const char* name) {
     if (!name) return HMENU{};
-    const auto& menus = core::state().resources.table.menus;
-    auto it = menus.find(name);
-    return it == menus.end() ? HMENU{} : core::buildMenu(it->second.items);
+    try {
+        const auto& menus = core::state().resources.table.menus;
+        auto it = menus.find(name);
+        return it == menus.end() ? HMENU{} : core::buildMenu(it->second.items);
+    } catch (const std::bad_alloc&) {
+        return HMENU{};
+    }
 }
 
 HMENU GetMenu(HWND hwnd) {
@@ -181,9 +209,11 @@
     core::Window* w = core::state().window(hwnd);
     if (!w || (w->style & WS_CHILD)) return HMENU{};
     if (revert) {
+        // The contents are made first: without memory for them the window keeps the menu it has.
+        // Destroying that menu then frees a slot for the new one.
+        core::Menu fresh = core::defaultSystemMenu();
         core::destroyMenuTree(w->systemMenu);
-        HMENU fresh = core::createSystemMenu();
-        core::state().window(hwnd)->systemMenu = fresh;
+        w->systemMenu = HMENU{core::state().menus.menus.add(std::move(fresh))};
         return HMENU{};
     }
     return w->systemMenu;
